The mouse test of the terrain tools runs as one long case. It checks the building being worked on and the one that starts as number 2, so a tool that shifts or renumbers any other building goes unnoticed. After placing, moving, deleting and reopening, the test should confirm the position, type, turn, scale and UID of every building on the map. Deleting should also be checked against the grid marks of the remaining buildings. Deleting the building that was just placed needs a case of its own, which must leave the scenario's own buildings as they were.

The present test is one `TEST` that opens the window, places a building, moves it with a turn and a scale, shows a caption, deletes building 1, saves and reopens. Its record checks cover two buildings. One is the placed building, followed as `placed`, `moved` and `back`. The other is `second`, the record that starts as number 2 and becomes number 1 after the delete.

That is thin for tools that rewrite a numbered table. Deleting an entry shifts all later entries, and setting a building down writes a record by its number. If either step damages an entry in the middle of the table, the present lines have nothing that would notice it. The count still matches and both watched records are still right.

Take a scenario with 5 buildings. After placing, `placed` is 6. After the delete, the present lines compare number 1 with `second` and number 5 with `moved`, but numbers 2, 3 and 4 are not looked at. If the delete copies old number 4 into both places 2 and 3, the case still passes. With the whole table compared, place 2 must hold old number 3, so the same fault fails and the trace names building 2.

So I take a copy of the table before each step, work out from it what the table must be afterwards, and compare number by number. After placing, the table is the scenario's own buildings plus the new one. After the move it is the same list with `moved` at the end. After a delete it is the earlier list with one entry erased. The loop first asserts that the counts agree, so it never indexes past the wanted list.

The comparison covers `X`, `Z`, `Category`, `Model`, `Scale`, `UID` and `Angle`. These are the fields the present lines already compare for `back` after reopening, so they are what the test treats as a building's identity and place. I leave `Y` out on purpose: it is the height at which a building stands, and a tool may have reason to refresh it on changed ground. The two existing whole-record comparisons, for `second` and `moved`, stay as they are.

The turn needs two rules. Within a session the angle of an untouched building must be exactly equal. After reopening, the existing comment says that the reader keeps whole degrees, and the present lines compute the expected value for `moved` with `nearbyint` and `fmod`. I put that arithmetic into one helper and use it both for the existing check and for the sweep over the table.

For the sweep I compare reopened turns on the circle, through `std::remainder` with a full turn. A building at 350 degrees has an angle of about 6.1087. If the reader gave it back as -10 degrees, about -0.1745, it would face the same way, and the remainder of the difference is about 0. A building that is really one degree off differs by about 0.01745, far above the tolerance of 1e-5. The stricter direct check for `moved` is kept.

The grid marks need more care than the records. `CentreMark` reads the number at the vertex under a building's centre, but two footprints may overlap, so I cannot assume that each building of the scenario owns its centre vertex. I therefore collect, before a delete, the numbers that do mark their own centre, and require that those still do so under their new numbers. With building 1 deleted, number 4 must become 3. With the last building deleted, number 4 must stay 4. The window header says that after a delete the later items' numbers in the grid follow, and this check holds the tool to that.

The missing case is deleting the building that has just been placed. The present test deletes number 1, where everything shifts. Deleting the highest number is the opposite end: nothing may shift, and the table must equal the one the scenario opened with. The vertex under the deleted building must then read 0. That expectation is sound because the existing case already finds 0 at the same spot once the building has been carried away from it.

Two cases need the same opening and the same placing, so the natural shape is a fixture. I keep the suite name and the name of the existing case, because someone may select them by filter. The statements that open the window become the set-up, and the placing block becomes a step both cases run. Repeating them in the second case would be shorter to set up, but the copies would drift apart. Appending the new scenario to the long case would make it depend on everything before it.

The steps contain `ASSERT` macros, and a fatal failure only leaves the function it occurs in. Each case therefore calls the steps through `ASSERT_NO_FATAL_FAILURE`, so a building that was never placed does not lead to a confusing failure in the deletion. The final check on `errors`, the reset of `Modified` and the closing of the window go into the tear-down. The window is then closed after a failed case as well, and still without the save question.

Two details of the fixture matter. `errors` must be declared before the form, since the form's `ShowError` writes into it and the form should be destroyed first. Each case also gets its own scratch folder below `editor_placing`, named after the case, because `Environment` empties the folder it is given and two cases started in parallel would otherwise remove each other's files. Both cases write the "preview" and "placed" frames under the same names. They show the same step, so I accept that.

One small addition belongs to placing: while the preview follows the pointer, the building count must still be the scenario's own. The present lines look at the count only after the click, so they cannot tell a building made by hovering from one made by clicking. The comment above the block says that a click makes the preview real, and the check states exactly that.

The second case costs another start of the window on the sample scenario. The application object in the helpers is made once and kept for the whole process, so opening several windows in turn is probably normal for these tests. I think the extra time is worth it, because the new case can fail on its own and says directly which tool is at fault. None of this touches the editor itself: the expectations follow from checks that already hold for two buildings, applied to the rest of the table.

@@ -1,7 +1,8 @@
 // The terrain tools under the main window's mouse, under Xvfb on the sample scenario: a building
 // placed, moved, turned, scaled and another deleted by pointer events on the view, the grid's
-// item marks following each step, the caption of the item under the pointer, and the tables
-// surviving a save and a reopen. Frames of each step go to
+// item marks following each step and the other buildings staying as they were, the caption of the
+// item under the pointer, and the tables surviving a save and a reopen; and a building deleted
+// right after it was placed. Frames of each step go to
 // build/test-frames/editor_placing_*.png.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "editor/RavOzav/EditorMain.h"
 #include "editor/RavOzav/EditorScene.h"
@@ -81,22 +84,92 @@
   return map.MapVertices(Land_RoundToGrid(b.X, n), Land_RoundToGrid(b.Z, n)).Building;
 }
 
-TEST(EditorPlacing, PlaceMoveTurnScaleDeleteByMouseThenSaveAndReopen) {
-  const fs::path folder = fs::current_path() / "editor_placing";
-  TGameEdit form(Environment(folder));
-  std::vector<std::string> errors;
+// The map's buildings as they stand, by number; entry 0 is unused.
+std::vector<TMapBuilding> Buildings(TMapState& map) {
+  std::vector<TMapBuilding> items(1);
+  for (int32_t i = 1; i <= map.MapBuildingCount; ++i) items.push_back(map.MapBuildings[i]);
+  return items;
+}
+
+// The numbers of the buildings whose own mark is under their centre: where footprints overlap,
+// the vertex may carry a neighbour's.
+std::vector<int32_t> MarkedBuildings(TMapState& map) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 1; i <= map.MapBuildingCount; ++i)
+    if (CentreMark(map, map.MapBuildings[i]) == i) numbers.push_back(i);
+  return numbers;
+}
+
+// A building's turn after a save and a reopen: the reader keeps it in whole degrees.
+double ReopenedAngle(float angle) {
+  const double degrees = std::fmod(std::nearbyint(angle * 180 / std::numbers::pi), 360);
+  return degrees * std::numbers::pi / 180;
+}
+
+// The map holds the wanted buildings, number by number; reopened: as the reader gives them back,
+// their turns compared on the circle. The records are packed: their fields are compared by value.
+void ExpectBuildings(TMapState& map, const std::vector<TMapBuilding>& want, bool reopened = false) {
+  ASSERT_EQ(map.MapBuildingCount, int32_t(want.size()) - 1);
+  for (int32_t i = 1; i < int32_t(want.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "building " << i);
+    const TMapBuilding& got = map.MapBuildings[i];
+    EXPECT_EQ(+got.X, +want[i].X);
+    EXPECT_EQ(+got.Z, +want[i].Z);
+    EXPECT_EQ(+got.Category, +want[i].Category);
+    EXPECT_EQ(+got.Model, +want[i].Model);
+    EXPECT_EQ(+got.Scale, +want[i].Scale);
+    EXPECT_EQ(+got.UID, +want[i].UID);
+    if (reopened) {
+      const double off = got.Angle - ReopenedAngle(want[i].Angle);
+      EXPECT_NEAR(std::remainder(off, 2 * std::numbers::pi), 0, 1e-5);
+    } else {
+      EXPECT_EQ(+got.Angle, +want[i].Angle);
+    }
+  }
+}
+
+// The main window on the sample scenario, in a scratch folder of the test's own, and the steps
+// the tests share.
+class EditorPlacing : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Places a building of the building page at the view point a.
+  void PlaceByClick();
+  // Deletes the building by a click on it, wherever the view shows it.
+  void DeleteByClick(int32_t number);
+
+  const fs::path folder = fs::current_path() / "editor_placing" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<std::string> errors;  // before the form, which writes to it
+  TGameEdit form{Environment(folder)};
+  std::vector<TMapBuilding> original;  // the scenario's own buildings
+  int32_t buildings = 0;               // their count
+  int32_t placed = 0;                  // the number of the building PlaceByClick made
+  QPoint a;
+};
+
+void EditorPlacing::SetUp() {
   form.ShowError = [&](const QString& text) { errors.push_back(text.toStdString()); };
   form.Show_EditBuilding = [](int32_t) { return false; };
   ASSERT_TRUE(form.FormCreate());
   form.show();
   ASSERT_TRUE(WaitFor([&] { return form.Scene && form.Scene->HasMap() && form.ViewReady; }))
       << form.RenderError;
+  buildings = form.Scene->Map().MapBuildingCount;
+  ASSERT_GT(buildings, 1);
+  original = Buildings(form.Scene->Map());
+  a = QPoint(form.Panel3D->width() / 2 - 60, form.Panel3D->height() / 2 + 40);
+}
+
+void EditorPlacing::TearDown() {
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  form.Modified = false;  // no save question on closing
+  form.close();
+}
+
+void EditorPlacing::PlaceByClick() {
   TMapState& map = form.Scene->Map();
-  const int32_t buildings = map.MapBuildingCount;
-  ASSERT_GT(buildings, 1);
-  const TMapBuilding second = map.MapBuildings[2];
-  const QPoint a(form.Panel3D->width() / 2 - 60, form.Panel3D->height() / 2 + 40);
-  const QPoint b(a.x() + 140, a.y() - 50);
 
   // Placing: the building page (chosen from the Edit menu) shows a preview that follows the
   // pointer; a click makes it real.
@@ -112,10 +185,11 @@
   ASSERT_TRUE(form.GroundHit);
   const int32_t ax = form.CursorX, az = form.CursorZ;
   EXPECT_NEAR(form.TerrainTools.Preview.Pos.x, float(ax), 1.0f);
+  EXPECT_EQ(map.MapBuildingCount, buildings) << "the preview is no building yet";
   WriteFrame(form, "preview");
   Click(form, a, Qt::LeftButton);
   ASSERT_EQ(map.MapBuildingCount, buildings + 1);
-  const int32_t placed = map.MapBuildingCount;
+  placed = map.MapBuildingCount;
   EXPECT_NEAR(map.MapBuildings[placed].X, float(ax), 1.0f);
   EXPECT_NEAR(map.MapBuildings[placed].Z, float(az), 1.0f);
   EXPECT_GT(map.MapBuildings[placed].Category, 0);
@@ -127,7 +201,35 @@
   EXPECT_TRUE(near(map.MapBuildings[placed], a)) << "the building shows where the pointer was";
   EXPECT_EQ(form.ToolMode, ToolSelect);
   EXPECT_TRUE(form.Modified);
+  std::vector<TMapBuilding> expected = original;
+  expected.push_back(map.MapBuildings[placed]);
+  ExpectBuildings(map, expected);
   WriteFrame(form, "placed");
+}
+
+void EditorPlacing::DeleteByClick(int32_t number) {
+  TMapState& map = form.Scene->Map();
+  std::vector<TMapBuilding> expected = Buildings(map);
+  expected.erase(expected.begin() + number);
+  const std::vector<int32_t> marked = MarkedBuildings(map);
+  form.sbDeleteClick();
+  const QPoint over = FindItem(form, number);
+  ASSERT_GE(over.x(), 0) << "building " << number << " not found under the pointer";
+  Click(form, over, Qt::LeftButton);
+  // It alone is gone; the later ones are numbered one lower, in the table and in the grid.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildings(map, expected));
+  for (const int32_t was : marked) {
+    if (was == number) continue;
+    const int32_t now = was > number ? was - 1 : was;
+    EXPECT_EQ(CentreMark(map, map.MapBuildings[now]), now) << "building " << was << " before";
+  }
+}
+
+TEST_F(EditorPlacing, PlaceMoveTurnScaleDeleteByMouseThenSaveAndReopen) {
+  ASSERT_NO_FATAL_FAILURE(PlaceByClick());
+  TMapState& map = form.Scene->Map();
+  const TMapBuilding second = original[2];
+  const QPoint b(a.x() + 140, a.y() - 50);
 
   // Moving (unlocked from the Edit menu): the right button takes the building under the pointer,
   // the left one sets it down.
@@ -170,6 +272,9 @@
   EXPECT_NEAR(moved.Scale, before.Scale + 0.03f / defScale, 1e-4f);
   EXPECT_EQ(CentreMark(map, moved), placed);
   EXPECT_EQ(CentreMark(map, before), 0);
+  std::vector<TMapBuilding> expected = original;
+  expected.push_back(moved);
+  ExpectBuildings(map, expected);
   WriteFrame(form, "moved");
 
   // In select mode the pointer over building 1 shows its name.
@@ -184,10 +289,7 @@
   WriteFrame(form, "caption");
 
   // Deleting building 1 by a click on it: the later buildings' grid marks move down with them.
-  form.sbDeleteClick();
-  const QPoint over = FindItem(form, 1);
-  ASSERT_GE(over.x(), 0) << "building 1 not found under the pointer";
-  Click(form, over, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(DeleteByClick(1));
   ASSERT_EQ(map.MapBuildingCount, buildings);
   EXPECT_EQ(map.MapBuildings[1], second);
   EXPECT_EQ(map.MapBuildings[placed - 1], moved);
@@ -197,11 +299,13 @@
   WriteFrame(form, "deleted");
 
   // The tables as the reader gives them back.
+  const std::vector<TMapBuilding> saved = Buildings(map);
   const std::string path = (folder / "user" / "Placed.Zvl").string();
   ASSERT_TRUE(form.SaveMapTo(path, 0));
   ASSERT_TRUE(form.LoadMap(path)) << (errors.empty() ? Engine_ErrorText() : errors.back());
   TMapState& reopened = form.Scene->Map();
   ASSERT_EQ(reopened.MapBuildingCount, buildings);
+  ExpectBuildings(reopened, saved, true);
   // The records are packed: their fields are compared by value.
   EXPECT_EQ(+reopened.MapBuildings[1].X, +second.X);
   EXPECT_EQ(+reopened.MapBuildings[1].Z, +second.Z);
@@ -210,15 +314,21 @@
   EXPECT_EQ(+back.Z, +moved.Z);
   EXPECT_EQ(+back.Category, +moved.Category);
   EXPECT_EQ(+back.Model, +moved.Model);
-  // The reader keeps a building's turn in whole degrees.
-  const double degrees = std::fmod(std::nearbyint(moved.Angle * 180 / std::numbers::pi), 360);
-  EXPECT_NEAR(back.Angle, degrees * std::numbers::pi / 180, 1e-5);
+  EXPECT_NEAR(back.Angle, ReopenedAngle(moved.Angle), 1e-5);
   EXPECT_EQ(+back.Scale, +moved.Scale);
   EXPECT_EQ(+back.UID, +moved.UID);
   EXPECT_EQ(CentreMark(reopened, back), buildings);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  form.Modified = false;  // no save question on closing
-  form.close();
+}
+
+// The building with the highest number goes: no other one may change its number.
+TEST_F(EditorPlacing, DeletingThePlacedBuildingLeavesTheScenariosOwn) {
+  ASSERT_NO_FATAL_FAILURE(PlaceByClick());
+  TMapState& map = form.Scene->Map();
+  const TMapBuilding item = map.MapBuildings[placed];
+  ASSERT_NO_FATAL_FAILURE(DeleteByClick(placed));
+  ExpectBuildings(map, original);
+  EXPECT_EQ(CentreMark(map, item), 0);
+  WriteFrame(form, "placed_deleted");
 }
 
 }  // namespace
